The table checks accept a daily gifts table in which a day has no rewards, so that authoring slip goes unnoticed until a player reaches the empty day. Report every such day with its position, counted from 1, and keep the existing finding for a table without days.

For the daily gifts, CheckTables only tests whether tables.dailyGifts.items is empty. Each DailyGift carries its own rewards list, and nothing here looks inside it. A field missing from a data file keeps its default, so a day whose rewards are left out loads with an empty list and raises no error. The game then has a day that gives nothing, and probably nobody notices before a player reaches it.

I move the existing test into a helper, CheckDailyGifts, and add a loop over the days there. A loop written directly in CheckTables would also work, but the function is otherwise almost entirely a list of calls, and the calendar already has its own helper for the same kind of per-day rule. The comment above CheckTables says that the daily gifts have a single rule checked in place, which stops being true, so it has to change too. The call stays between the epic chest drop and the calendar, so the order of the findings is preserved.

The message needs a day number, and there are two candidates: the day field and the position in items. I use the position plus one, because the gift screen numbers its cells by position and the day field is merely authored. The prefix stays "Data/DailyGifts:", since TablesRepository::Load relies on it to drop findings about refused tables. I test only for an empty list and not for amounts, because a reward's value can also be a hero or weapon id.

Take three days where the second has an empty rewards list. Today this rule adds no line; with the loop it adds "Data/DailyGifts: day 2: gives nothing". With no days at all, the result is still the one line "Data/DailyGifts: has no day", because the loop has nothing to visit. A test should pin down both cases, plus two empty days giving two lines in order. It still has to be checked that the shipped table has no empty day, as one would now show up as a warning.

@@ -164,6 +164,15 @@
     problems.push_back("Data/ShopFreeCoins: its first price is not an advert");
 }
 
+// A day without rewards would leave the player with nothing to claim. It is named by its position
+// counted from 1 and not by its day field, because the gift screen numbers its cells by position.
+void CheckDailyGifts(const DailyGiftData& gifts, Problems& problems) {
+  if (gifts.items.empty()) problems.push_back("Data/DailyGifts: has no day");
+  for (std::size_t i = 0; i < gifts.items.size(); ++i)
+    if (gifts.items[i].rewards.empty())
+      problems.push_back(fmt::format("Data/DailyGifts: day {0}: gives nothing", i + 1));
+}
+
 // Messages count days from 1, so index 0 is day 1.
 void CheckCalendar(const DailyRewardsData& calendar, Problems& problems) {
   if (calendar.rewards.empty()) problems.push_back("Data/DailyRewards: has no day");
@@ -189,8 +198,8 @@
 
 }  // namespace
 
-// The wall and the daily gifts have a single rule each, checked in place. The two chest tables
-// share one helper, told apart by the path passed to it.
+// The wall has a single rule, checked in place. The two chest tables share one helper, told apart
+// by the path passed to it.
 std::vector<std::string> CheckTables(const GameTables& tables) {
   Problems problems;
   CheckHeroes(tables.heroes, problems);
@@ -202,7 +211,7 @@
   CheckShop(tables.shop, tables.freeCoins, problems);
   CheckChestDrop(tables.goldenChestDrop, "Data/GoldenChestDrop", problems);
   CheckChestDrop(tables.epicChestDrop, "Data/EpicChestDrop", problems);
-  if (tables.dailyGifts.items.empty()) problems.push_back("Data/DailyGifts: has no day");
+  CheckDailyGifts(tables.dailyGifts, problems);
   CheckCalendar(tables.dailyRewards, problems);
   CheckWheel(tables.fortuneWheel, problems);
   return problems;
